In a right-to-left layout, such as an Arabic or Hebrew interface, the provider and prompt pages still get the left-to-right drawings. The back chevron points left, which there means forward, and the list icon keeps its bullets on the left, where lines end. In such a layout, both icons should appear as their mirror image. The other icons, the QR code and the refresh arrow among them, should keep their present look, and left-to-right layouts should see no difference. It is enough that the direction in force when an icon is requested decides.

providerIcon hands the result of iconPath straight to kitPainting::strokedLineIcon, and the only input to that choice is the ProviderIcon value. The application's layout direction plays no part, so a right-to-left interface gets the same shapes as a left-to-right one. For most pictures that is right, but back and list have a side that carries meaning. Qt layouts normally reverse themselves when the application runs right to left, so the back button probably moves to the right edge while its chevron still points left, into the page.

The numbers make this concrete. The back fragment is the path 'M15 4.5 7.5 12 15 19.5', so its open ends sit at x 15 and its tip at x 7.5, whatever the direction. In a right-to-left layout I want the ends at x 9 and the tip at x 16.5, with the y values 4.5, 12 and 19.5 untouched. For list, the bullets at cx 4.5 should land at 19.5, and the lines that now run from x 9 to x 20 should cover x 15 to x 4. Under left-to-right, both fragments go to the kit exactly as they do today.

The arithmetic is the same for both icons: on a grid 24 units wide, x becomes 24 minus x. A group with the transform matrix(-1 0 0 1 24 0) expresses this directly, so one small function can wrap any fragment. The alternative is a second, hand-mirrored fragment for each of the two icons. That would leave two drawings to keep in step, and a later touch-up to one could easily miss the other. Wrapping also suits the fact that the fragments carry no stroke settings: a plain group adds none, so the shapes should still inherit whatever the kit sets outside them. A reflection does not change lengths, so the stroke width stays at 2.

I could also flip the finished pixmap instead of the shapes. However, the kit renders at 1x, 2x and 4x, and I would have to take the QIcon apart and rebuild it for each size. Mirroring the SVG before rendering leaves that work where it is. It also fits the kit's storage, which its header describes as per shapes: the wrapped text differs from the plain one, so the two directions cannot be mistaken for each other there.

Which icons turn needs an explicit decision, so I put it in a switch over all the enumerators without a default, as iconPath does. A compiler can then warn when a new icon has no answer. Only back and list return true. The QR code must stay, because a real code has its three large squares in fixed corners, and a mirrored one would look wrong to anyone who knows them. The refresh arrow stays because clockwise does not depend on the script. The remaining icons do not point along the line of reading, so they stay as well.

The direction comes from QGuiApplication::layoutDirection(), read on each call. Callers such as scroll_page.cpp pass only the icon name, so the signature can stay as it is and no call site has to change. The price is that a widget with its own setLayoutDirection is not considered, and an icon that was already handed out does not turn if the application changes direction later. It turns when the page asks for it again. An application normally sets its direction at startup, so I accept this and state it in the comment at the top.

One thing still has to be checked outside this code: whether IosNavButton or TintedIconView already flips icons in a right-to-left layout. If either did, back or list would be turned twice and end up as before. Their use here, a plain QIcon passed in, suggests they do not.

A test should set the application direction to Qt::RightToLeft, render back and list, and compare each image with the horizontally mirrored left-to-right rendering, with a small tolerance for antialiasing. It should also pin that qrCode and refresh render identically in both directions, and that back in left-to-right still has its tip on the left. The test must restore the direction afterwards, since it is global to the application.

@@ -1,12 +1,16 @@
 /*
- * Turns an icon name into a QIcon in two steps: iconPath picks a fragment of SVG shapes, and
- * providerIcon passes it to the kit's line-icon drawing. The fragments carry no svg element, size
- * or stroke settings of their own, so they rely on the kit for these. No state is kept here, so
- * each call looks its fragment up anew.
+ * Turns an icon name into a QIcon: iconPath picks a fragment of SVG shapes, mirrored flips it if the
+ * icon follows the reading direction and the application runs right to left, and providerIcon passes
+ * it to the kit's line-icon drawing. The fragments carry no svg element, size or stroke settings of
+ * their own, so they rely on the kit for these. No state is kept here, so each call looks its
+ * fragment and the layout direction up anew. An icon already handed out does not turn when the
+ * direction changes later.
  */
 #include "provider/widgets/provider_icons.h"
 
 #include "ui/kit_painting.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,7 @@
 {
     switch (icon) {
     case ProviderIcon::back:
+        // Points left, as a left-to-right layout needs it; mirrored turns it for the other one.
         return u"<path d='M15 4.5 7.5 12 15 19.5'/>"_s;
     case ProviderIcon::more:
         // A dot has radius .6 and the stroke adds 1 outside it, so it shows about 3.2 units wide.
@@ -45,6 +50,7 @@
                u"0 0 0 14 "
                u"8.5V12h5V7zM19 12c0 3-1.5 5-4 5.5'/>"_s;
     case ProviderIcon::list:
+        // The bullets are on the left, where a left-to-right line starts; mirrored moves them over.
         return u"<path d='M9 6h11M9 12h11M9 18h11'/><circle cx='4.5' cy='6' r='.8' fill='#000'/>"
                u"<circle cx='4.5' cy='12' r='.8' fill='#000'/><circle cx='4.5' cy='18' r='.8' fill='#000'/>"_s;
     case ProviderIcon::plusCircle:
@@ -62,11 +68,47 @@
     return {};
 }
 
+/// Whether the icon has a side that means the start of a line, so a right-to-left layout needs its
+/// mirror image.
+bool followsReadingDirection(ProviderIcon icon)
+{
+    switch (icon) {
+    case ProviderIcon::back:
+    case ProviderIcon::list:
+        return true;
+    // A real QR code has its three large squares in fixed corners, and clockwise is the same in
+    // every script. The others do not point along the line of reading.
+    case ProviderIcon::qrCode:
+    case ProviderIcon::refresh:
+    case ProviderIcon::more:
+    case ProviderIcon::eye:
+    case ProviderIcon::eyeOff:
+    case ProviderIcon::link:
+    case ProviderIcon::quote:
+    case ProviderIcon::plusCircle:
+    case ProviderIcon::trash:
+    case ProviderIcon::image:
+        return false;
+    }
+    // As in iconPath, there is no default, so a compiler can warn about a new icon.
+    return false;
+}
+
+/// The shapes flipped left to right within the 24 by 24 grid: x becomes 24 - x and y stays.
+QString mirrored(const QString &shapes)
+{
+    return u"<g transform='matrix(-1 0 0 1 24 0)'>"_s + shapes + u"</g>"_s;
+}
+
 } // namespace
 
 QIcon providerIcon(ProviderIcon icon)
 {
-    return kitPainting::strokedLineIcon(iconPath(icon));
+    const QString shapes = iconPath(icon);
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft && followsReadingDirection(icon))
+        return kitPainting::strokedLineIcon(mirrored(shapes));
+    return kitPainting::strokedLineIcon(shapes);
 }
 
 } // namespace talvane
